The serial-port tests check opening, reading, writing and the status codes, but nothing checks waiting for input with CommWaitInput. A wait that missed arriving bytes, consumed them or returned too early would go unnoticed. Please cover four situations: bytes already waiting, a line that stays quiet, bytes that arrive during the wait, and a port that is not open. The read test also says that 476 bytes stay in the line after a capped read, without checking it, so please check that too. The module's behaviour must not change, and the new tests should not spend the waits in real time.

The opening comment of this test file lists its subjects: settings texts, exclusive opening, raw reads and writes, status codes and the last-error record. Waiting for input is missing from that list, and no test here calls CommWaitInput. It is part of the module's public interface and, as declared, it returns true once bytes wait at the port and false when the given milliseconds have passed. Code that talks to a modem probably depends on both halves of that promise, so both deserve a check.

There is a smaller gap of the same kind in the read test. Its last step sends a block of 1500 bytes and asks for up to 5000, and CommRead returns 1024. The comment above that step says that the other 476 bytes stay in the line for a later read, but the test ends there. If CommRead took all 1500 bytes from the device and dropped those beyond its buffer, the present check would still pass.

With the new lines that same input goes two steps further. After the read of 1024 bytes, a wait on port 1 must report that input is waiting, and the next read must return exactly 476. This turns the comment into a check, and it also covers a useful case for the wait: the leftover of an earlier read counts as input although nothing new arrives.

A wait has two observable results, the returned bool and the time it took, and most of the new tests need both. I therefore give the fixture a small helper, waitInput, that reads fakeMs before and after the call and returns a Waited with the two values. Without it each test would repeat the start time and the subtraction, and the one expression that matters would be harder to find.

The time has to be fake time. ModemTest installs a FakeClock and a FastWaiter, and CommWaitInput is declared to wait through that same seam, so a wait of 5000 ms costs 5000 ms on the fake clock and very little real time. Measuring with QElapsedTimer would be wrong here, because the real duration says nothing about whether the wait kept to its deadline.

For bytes that are already there, the test sends "OK\r\n", lets arrived confirm four bytes, and then waits twice. Both waits must report input and must end before the 5000 ms are over. The second wait matters because it shows that the first one took nothing, and the CommRead that follows must still deliver all four bytes. I only ask for less than 5000 ms and not for exactly zero, since the declaration does not promise that no step of the clock passes.

For the quiet line, the test first writes "AT\r" through the port and then waits. The bytes travel towards the master, so they must not count as input on the port's own side, and the wait must return false after at least 5000 ms. Afterwards the far side sends two bytes, the port reads them, and another wait must run out again, so a line that has been drained is as quiet as one that never spoke.

The interesting case is a byte that arrives while the wait is running. The test has only one thread, so something inside the wait must play the modem. A second thread that sleeps in real time would race with the fake clock: the fast waiter could use up its 5000 ms before the thread had written anything, and the test would fail now and then for no good reason.

So I add AnsweringWaiter, a FastWaiter that overrides waitUntil and wraps the condition. Each time the condition is looked at, it first checks whether the fake clock has reached the moment of the answer, and if so it sends the bytes once. The base class Waiter routes waitForFd and waitForEvent to waitUntil by default, and FastWaiter keeps those defaults, so the override should take effect whichever of the three calls CommWaitInput makes.

One detail needs care. The pty hands bytes over in the kernel's own time, so directly after the send the port might not see them yet, while the fake clock moves on with every step. AnsweringWaiter therefore calls arrived before it lets the real condition run. From then on the outcome depends on fake time alone, and the test does not become sensitive to the load of the machine.

As an example, the answer "RING\r\n" is due 300 ms after the waiter is created, and the wait is given 5000 ms. CommWaitInput must return true, at least 300 ms must have passed and fewer than 5000, and the read afterwards must return six bytes with that text. A version that looked only once at the start would return false here, and one that ignored the descriptor until the deadline would break the upper bound.

The test also checks that the answer was really sent. Without that, a wait that wrongly returned true before 300 ms would fail only on the time and the read, and the reason would be less clear. The AnsweringWaiter is a local object, so the fixture's own waiter goes back in right after the wait and before any check. No ASSERT stands between the two setWaiter calls, so nothing can leave the function with a dangling waiter installed.

For a port that is not open I use two situations. Port 5 has never been opened, and port 1 has been opened, has received bytes and is closed again. Both waits must return false and take the full 5000 ms. The second one is stricter, because bytes were sent to the device and only the port's closed state forbids reporting them. The full duration matters as well, since a caller that polls in a loop would spin if the wait returned at once.

I leave two things out. A line whose far side has hung up is declared to wait out the time too, but what the kernel reports for a hung-up pty needs its own look, and it should not be mixed into this. I also do not check the last-error record after a wait, because the declaration does not say what the wait does to it. All of this stays within the tests, the only new header is functional for the std::function in the override, and the opening comment gains the words for the new subject.

@@ -1,5 +1,5 @@
 // The serial-port module on real ptys: the settings texts, opening (exclusive), raw reads and
-// writes, the status codes and the last-error record.
+// writes, waiting for input, the status codes and the last-error record.
 #include "modem_fixture.h"
 
 #include <QByteArray>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -95,6 +96,46 @@
     return n >= count;
 }
 
+// Plays a modem that answers in the middle of a wait: once `afterMs` of fake time have passed, the
+// next look at the wait's condition finds the answer at the port. A thread of its own would race
+// with the fake clock, which can run through a whole wait before the thread gets its turn.
+class AnsweringWaiter : public platform::FastWaiter {
+public:
+    AnsweringWaiter(platform::FakeClock& clock, const PtyPair& pty, const QByteArray& answer, qint64 afterMs)
+        : platform::FastWaiter(clock, 100), m_time(clock), m_pty(pty), m_answer(answer),
+          m_due(clock.monotonicMs() + afterMs)
+    {
+    }
+    // The waits for a descriptor or an event come through here too, by the defaults of Waiter.
+    bool waitUntil(const std::function<bool()>& done, qint64 ms) override
+    {
+        return platform::FastWaiter::waitUntil(
+            [&] {
+                answerWhenDue();
+                return done();
+            },
+            ms);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void answerWhenDue()
+    {
+        if (m_answered || m_time.monotonicMs() < m_due)
+            return;
+        m_answered = true;
+        m_pty.send(m_answer);
+        // The kernel needs a moment of real time, in which the fake clock must not run on.
+        EXPECT_TRUE(arrived(m_pty, int(m_answer.size())));
+    }
+
+    const platform::FakeClock& m_time;
+    const PtyPair& m_pty;
+    QByteArray m_answer;
+    qint64 m_due;
+    bool m_answered = false;
+};
+
 // Gives each test a fresh pty that stands in for several COM ports at once.
 class CommPortTest : public ModemTest {
 protected:
@@ -107,6 +148,17 @@
         // The lambda holds its own copy of the path and does not depend on the fixture staying
         // alive.
         common::modCOMM::setPortPathResolver([path](int n) { return n <= 4 ? path : QString(); });
+    }
+    // What a wait for input reported, and how much fake time it took.
+    struct Waited {
+        bool ready;
+        qint64 ms;
+    };
+    Waited waitInput(int port, qint64 ms) const
+    {
+        const qint64 start = fakeMs();
+        const bool ready = common::modCOMM::CommWaitInput(port, ms);
+        return {ready, fakeMs() - start};
     }
     PtyPair pty;
 };
@@ -348,6 +400,9 @@
     ASSERT_TRUE(arrived(pty, 1500));
     // The other 476 bytes stay in the line for a later read.
     EXPECT_EQ(common::modCOMM::CommRead(1, data, 5000), 1024);
+    // They count as waiting input although nothing new arrives.
+    EXPECT_TRUE(waitInput(1, 5000).ready);
+    EXPECT_EQ(common::modCOMM::CommRead(1, data, 5000), 476);
 }
 
 TEST_F(CommPortTest, AReadOrWriteOnAClosedPortFails)
@@ -380,6 +435,76 @@
     // fit in 32 bits, so the size is widened before multiplying.
     EXPECT_LE(fakeMs() - start, qint64(big.size()) * 1000);
     platform::setWaiter(&waiter);
+}
+
+// --- waiting for input ----------------------------------------------------------------------
+
+TEST_F(CommPortTest, AWaitForInputSeesWaitingBytesAndTakesNone)
+{
+    ASSERT_EQ(common::modCOMM::CommOpen(1, "COM1", "9600,n,8,1"), 0);
+    pty.send("OK\r\n");
+    ASSERT_TRUE(arrived(pty, 4));
+    // The second wait would run out if the first one had taken the bytes.
+    for (int round : {1, 2}) {
+        const Waited w = waitInput(1, 5000);
+        EXPECT_TRUE(w.ready) << round;
+        EXPECT_LT(w.ms, 5000) << round;
+    }
+    QByteArray data;
+    EXPECT_EQ(common::modCOMM::CommRead(1, data, 1000), 4);
+    EXPECT_EQ(data, "OK\r\n");
+}
+
+TEST_F(CommPortTest, AWaitForInputOnAQuietLineRunsOut)
+{
+    ASSERT_EQ(common::modCOMM::CommOpen(1, "COM1", "9600,n,8,1"), 0);
+    // What the port itself wrote is not input.
+    EXPECT_EQ(common::modCOMM::CommWrite(1, "AT\r"), 3);
+    const Waited silent = waitInput(1, 5000);
+    EXPECT_FALSE(silent.ready);
+    EXPECT_GE(silent.ms, 5000);
+
+    // A line whose bytes have all been read is quiet again.
+    pty.send("OK");
+    ASSERT_TRUE(arrived(pty, 2));
+    QByteArray data;
+    EXPECT_EQ(common::modCOMM::CommRead(1, data, 1000), 2);
+    const Waited drained = waitInput(1, 5000);
+    EXPECT_FALSE(drained.ready);
+    EXPECT_GE(drained.ms, 5000);
+}
+
+TEST_F(CommPortTest, AWaitForInputEndsWhenBytesArriveMeanwhile)
+{
+    ASSERT_EQ(common::modCOMM::CommOpen(1, "COM1", "9600,n,8,1"), 0);
+    AnsweringWaiter modem(clock, pty, "RING\r\n", 300);
+    platform::setWaiter(&modem);
+    const Waited w = waitInput(1, 5000);
+    platform::setWaiter(&waiter);  // before any check, since `modem` ends with the test
+    EXPECT_TRUE(modem.answered());
+    EXPECT_TRUE(w.ready);
+    EXPECT_GE(w.ms, 300);
+    EXPECT_LT(w.ms, 5000);
+    QByteArray data;
+    EXPECT_EQ(common::modCOMM::CommRead(1, data, 1000), 6);
+    EXPECT_EQ(data, "RING\r\n");
+}
+
+TEST_F(CommPortTest, AWaitForInputAtAPortThatIsNotOpenRunsOut)
+{
+    // The full time passes, so a caller that waits in a loop does not spin.
+    const Waited never = waitInput(5, 5000);
+    EXPECT_FALSE(never.ready);
+    EXPECT_GE(never.ms, 5000);
+
+    // Bytes sent to the device do not count once the port is closed.
+    ASSERT_EQ(common::modCOMM::CommOpen(1, "COM1", "9600,n,8,1"), 0);
+    pty.send("OK");
+    ASSERT_TRUE(arrived(pty, 2));
+    ASSERT_EQ(common::modCOMM::CommClose(1), 0);
+    const Waited closed = waitInput(1, 5000);
+    EXPECT_FALSE(closed.ready);
+    EXPECT_GE(closed.ms, 5000);
 }
 
 // --- lines and status -----------------------------------------------------------------------
